When a parser state comparison in the HTTP answer tests fails, the output shows the state as a raw value, and the byte-at-a-time loop adds only a bare index. Failures should name the state and say how many bytes had been fed, so they can be read without looking up the enum.

The byte-at-a-time test compares the result of parser.feed with HttpResponseParser::State::NeedMore and, on failure, streams only i. State is a scoped enum with the values NeedMore, Done and Failed. It has no implicit conversion to an integer, and the header declares no way to print it. GoogleTest therefore falls back to a generic rendering, probably a dump of the object's bytes. The bare i is no clearer, because nothing says that it is the zero-based index of the byte just fed.

I want the state names to come from a PrintTo overload for HttpResponseParser::State, since GoogleTest looks for that function through argument-dependent lookup. The enum belongs to a class in namespace platform, so the overload has to be in platform as well; inside the test's anonymous namespace it would not be found. Converting states to strings at each assertion would also give readable output, but it would clutter the comparisons and be easy to forget in a new one. With PrintTo, the assertions keep comparing the enum values themselves. Printing is only needed by the tests, so it can stay out of the parser's header.

Suppose feed wrongly returns Failed when i is 4. Today the message holds a raw rendering of the value 2 against one of the value 0, followed by 4. With the new text it reads Failed against NeedMore, followed by "after 5 of" and the answer's length in bytes. I use i + 1 because the byte at index i has already been fed when the comparison runs. The loop stops one byte short of the end, so the count in this message never reaches the full length.

The switch covers the three enumerators and has no default, so a compiler that warns about unhandled enumerators can point out a state added later. A value outside the enum still prints, as "unknown state" with its number. The function writes to a stream, so the file should include <ostream> directly. No expected value changes, and I see no need for a separate test of the failure text.

@@ -2,10 +2,26 @@
 // by the end of the connection, the body cap, and answers that lie about sizes.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <string_view>
 
 #include "platform/net/http_response.h"
+
+namespace platform {
+
+// Names the states in failed comparisons. gtest finds this through the enum's
+// namespace; without it a scoped enum is shown as a raw value.
+inline void PrintTo(HttpResponseParser::State state, std::ostream* os) {
+  switch (state) {
+    case HttpResponseParser::State::NeedMore: *os << "NeedMore"; return;
+    case HttpResponseParser::State::Done: *os << "Done"; return;
+    case HttpResponseParser::State::Failed: *os << "Failed"; return;
+  }
+  *os << "unknown state " << static_cast<int>(state);
+}
+
+}  // namespace platform
 
 namespace {
 
@@ -62,7 +78,8 @@
   const std::string answer = kChunked + "6\r\nBETA93\r\n0\r\n";
   HttpResponseParser parser(64 * 1024);
   for (size_t i = 0; i + 1 < answer.size(); ++i)
-    ASSERT_EQ(parser.feed(answer.substr(i, 1)), HttpResponseParser::State::NeedMore) << i;
+    ASSERT_EQ(parser.feed(answer.substr(i, 1)), HttpResponseParser::State::NeedMore)
+        << "after " << i + 1 << " of " << answer.size() << " bytes";
   EXPECT_EQ(parser.feed(answer.substr(answer.size() - 1)), HttpResponseParser::State::Done);
   EXPECT_EQ(parser.result().body, "BETA93");
 }
